The tests for cutting a history down to its current entry use only bare entries. The first string is always short, the string list and the child list are always empty, and the optional bytes and the optional group are always absent. Damage to any of those parts would go unnoticed, although the surviving entry is supposed to come through as it was. We want cases in both known forms with these parts filled, including a first string longer than an identifier. We also want a check that a cut state, given back to the same call, has nothing left to cut.

The parameterised test makes a strong promise: after a cut, the one entry left equals the original entry, in the form the state came in. The comparison is as good as the entries it is given, and today those entries carry very little. The text that `entry` writes has two copies of an address, two empty strings, `[]`, `nothing`, two integers, `(0, 0)`, `1.0`, `nothing` and `[]`. The only values that change from one entry to the next are the address, the number in the first string, the two integers and, in one form, the identifier.

The type strings at the top of the file show what is missing. Inside the frame there is a list of strings (`as`), optional bytes (`may`), an optional group with a nested array (`m(sa(uaysxmxmds))`) and an array of variants (`av`). These are the parts whose length varies most and the ones that nest, yet every state written by `state` leaves them empty. A cut that rebuilt the frame and lost the variants would still compare equal, because there are none to lose.

Take entry 1 in the `kVersion2` form. Today its frame has `[]` for the strings, `nothing` for the bytes, 1 and 2 for the integers, and `nothing` and `[]` at the end. With the strings and bytes filled, the same entry has `['name', 'value 1', '']` and `just [0x01, 0x00, 1, 0xff]` in those two positions, while the integers are still 1 and 2. Code that copied the bytes as a C string would stop at the zero, and the comparison would now show it.

The first string needs a case of its own, for a different reason. The two forms differ only by the `t` before that string, and the serialised bytes carry no type. In `page 1` there are six characters and a terminator, so seven bytes, which is one fewer than a 64-bit identifier takes. Read as the form with identifiers, such an entry has no room for its string, so the two forms are easy to tell apart.

With `page 1, longer than an identifier` that is no longer so. The first eight bytes, `page 1, `, can be taken as a number, and `longer than an identifier` is left as a perfectly good string. The frame is aligned to eight bytes in both forms, so it starts in the same place under either reading. The entry's own bytes are therefore the same whichever reading is taken, and the right result for the test is still an equal entry, read back in the form the case names.

The other direction is less ambiguous. The identifiers in these tests are 100 plus the entry's number, so their eight bytes contain zeros, and a string with a zero in the middle is not in normal form. I still want the long first string in that form too, because the outcome should not depend on which form happens to be tried first.

I considered writing one entry with everything filled and using it everywhere. That would be shorter, but a failure would say only that something in the entry was lost. With a separate `Filling` for each kind of part, the name of the failing case points at the part. It also leaves the present bare cases as they are, which matters because a state with empty parts is an edge case in its own right.

For the same reason the new member of `Case` has the default `Filling::kNone`. The present initialisers stay valid, and with that value the frame text comes out exactly as it does now: `[]`, `nothing`, the two integers, `(0, 0)`, `1.0`, `nothing`, `[]`. The filled cases go into a second instantiation of the same suite, so they pass through the same assertions instead of a copy of them.

Child frames have one catch in the text form. `state` passes the type to the parser because the text alone does not settle it, but that type stops at a variant: `av` says nothing of what each variant holds. A bare `[]` or `nothing` inside `<...>` would have no definite type again. Each child therefore has to name its type with `@`, and that is why the frame's type string is needed separately as `kFrame`.

This is also the reason to move the frame into a function. A child is a frame of the same type, so `frame` can call itself for the two children, one with strings and bytes and one with the optional group. Neither child has children of its own, so the recursion stops after one level. The engine probably nests frames in the same way, but the test does not rest on that, since the type allows any variant there.

The optional group has optional values inside it as well, so one element is not enough. The first element leaves both of them out and carries three bytes with a zero in the middle. The second has no bytes but gives both values, `just 12` and `just 1.5`. The entry's number goes into both elements, so keeping a neighbour still makes the comparison fail.

There is one more property worth pinning down in the branch where something was cut. The result goes back to the engine, but it should also be a state that this same code accepts. It has one entry and its index is 0, which matches the existing `OneEntry` case, so a second call must return `HistoryCut::kNothingToCut` and leave its output empty. A result that is no longer recognised would give `kUnknownForm` instead. The check sits in the shared test body, so it covers the bare cut cases as well.

For coverage I want each of the four fillings in each of the two forms, and the kept entry at the start, in the middle and at the end across them. One further case has a single entry with child frames and the index 0. There the content must not change the decision: there is nothing to cut, and the stale output has to be cleared as it is for a bare entry.

No production code needs to move for this. The header promises that the current entry becomes the only one in the form it came in, and the existing cases already fix the outcome by number of entries and index. The new cases hold that promise to entries that have something in them. If one of them does fail, it has most likely found a real loss in the cut, and the case should not be weakened to suit it.

@@ -1,4 +1,5 @@
-// The history shim on states written by hand in each form it knows, and in one it does not.
+// The history shim on states written by hand in each form it knows, and in one it does not. The
+// entries come bare, and with their lists and optional values filled.
 #include "platform/gtk/session_state.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,67 @@
 // (t) before the entry's first string.
 constexpr char kVersion2[] = "(qa(s(ssssasmayxx(ii)dm(sa(uaysxmxmds))av)u)mu)";
 constexpr char kWithIdentifiers[] = "(qa(ts(ssssasmayxx(ii)dm(sa(uaysxmxmds))av)u)mu)";
-
-// One entry of the history, at that address, in the text form of GVariant.
-std::string entry(const char* form, const std::string& address, int n) {
+// The frame inside the entries of both, on its own.
+constexpr char kFrame[] = "(ssssasmayxx(ii)dm(sa(uaysxmxmds))av)";
+
+// The part of an entry that is filled; the others stay short, empty or absent.
+enum class Filling {
+  kNone,
+  kLongFirstString,  // the entry's first string, longer than a 64-bit identifier
+  kStringsAndBytes,  // as and may
+  kOptionalGroup,    // m(sa(uaysxmxmds))
+  kVariants,         // av, with a frame in each variant
+};
+
+// One frame at that address, in the text form of GVariant.
+std::string frame(const std::string& address, int n, Filling filling) {
+  const std::string number = std::to_string(n);
+  std::string strings = "[]";
+  std::string bytes = "nothing";
+  std::string group = "nothing";
+  std::string children = "[]";
+  switch (filling) {
+    case Filling::kNone:
+    case Filling::kLongFirstString:  // outside the frame: entry() sees to it
+      break;
+    case Filling::kStringsAndBytes:
+      // The zero among the bytes is there to catch a copy that takes them for a string.
+      strings = "['name', 'value " + number + "', '']";
+      bytes = "just [0x01, 0x00, " + number + ", 0xff]";
+      break;
+    case Filling::kOptionalGroup:
+      // One element without its own optional values, and one with both.
+      group = "just ('text/plain', [(0, [0x61, 0x00, " + number + "], '', 0, nothing, nothing, ''), " +
+              "(1, [], '/a/file', " + number + ", just 12, just 1.5, '')])";
+      break;
+    case Filling::kVariants:
+      // The type given to the parser ends at a variant, so each child has to name its own.
+      children = "[<@" + std::string(kFrame) + " " + frame(address + "/b", n, Filling::kStringsAndBytes) +
+                 ">, <@" + kFrame + " " + frame(address + "/c", n, Filling::kOptionalGroup) + ">]";
+      break;
+  }
   // The values follow the frame's type in order, and n and n + 1 fill its two 64-bit integers.
   // Entry 1 carries 1 and 2, entry 2 carries 2 and 3, so keeping the wrong entry shows up in the
   // comparison.
-  const std::string frame = "('" + address + "', '" + address + "', '', '', [], nothing, " + std::to_string(n) +
-                            ", " + std::to_string(n + 1) + ", (0, 0), 1.0, nothing, [])";
+  return "('" + address + "', '" + address + "', '', '', " + strings + ", " + bytes + ", " + number + ", " +
+         std::to_string(n + 1) + ", (0, 0), 1.0, " + group + ", " + children + ")";
+}
+
+// One entry of the history, at that address, in the text form of GVariant.
+std::string entry(const char* form, const std::string& address, int n, Filling filling) {
   const std::string head = form == std::string(kWithIdentifiers) ? std::to_string(100 + n) + ", " : "";
-  return "(" + head + "'page " + std::to_string(n) + "', " + frame + ", 1)";
+  // "page 1" and its terminator are shorter than an identifier. The first eight bytes of the long
+  // string could pass for one, with a good string after them.
+  const std::string tail = filling == Filling::kLongFirstString ? ", longer than an identifier" : "";
+  return "(" + head + "'page " + std::to_string(n) + tail + "', " + frame(address, n, filling) + ", 1)";
 }
 
 // For two entries and "just 1" the text is "(2, [entry 0, entry 1], just 1)"; for none it is "(2,
 // [], nothing)". A text that does not parse is reported as a failure and gives an empty reference,
 // which the caller has to check.
-GVariantRef state(const char* form, int entries, const char* current) {
+GVariantRef state(const char* form, int entries, const char* current, Filling filling) {
   std::string text = "(2, [";
-  for (int i = 0; i < entries; ++i) text += (i ? ", " : "") + entry(form, "http://a/" + std::to_string(i), i);
+  for (int i = 0; i < entries; ++i) text += (i ? ", " : "") + entry(form, "http://a/" + std::to_string(i), i, filling);
   text += std::string("], ") + current + ")";
   GError* error = nullptr;
   // The type is passed in because the text alone does not settle it: a bare 2 would be read as a
@@ -54,6 +98,8 @@
   HistoryCut outcome;
   // An index into the original list, counted from 0; read for kCut cases only.
   int kept;  // the entry left when cut
+  // The same for every entry of the state.
+  Filling filling = Filling::kNone;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -61,7 +107,7 @@
 
 TEST_P(CutToCurrentEntry, LeavesTheCurrentEntryAloneInTheFormItCameIn) {
   const Case& c = GetParam();
-  const GVariantRef whole = state(c.form, c.entries, c.current);
+  const GVariantRef whole = state(c.form, c.entries, c.current, c.filling);
   ASSERT_TRUE(whole);
   // Filled beforehand, so that the check for an empty result proves the call clears it when
   // nothing is cut.
@@ -93,6 +139,10 @@
   // The index has to be rewritten with the list: "just 2" among three entries becomes 0 once one
   // entry is left.
   EXPECT_EQ(g_variant_get_uint32(index.get()), 0u);
+  // The result is itself a state of a known form, with nothing left to cut.
+  GBytesRef again;
+  EXPECT_EQ(cut_to_current_entry(cut.get(), again), HistoryCut::kNothingToCut);
+  EXPECT_FALSE(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +154,24 @@
                       Case{"NoEntry", kVersion2, 0, "nothing", HistoryCut::kNothingToCut, 0},
                       Case{"NoCurrentEntry", kVersion2, 2, "nothing", HistoryCut::kNothingToCut, 0},
                       Case{"CurrentBeyondTheList", kVersion2, 2, "just 5", HistoryCut::kNothingToCut, 0}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Each filling in both forms, and a filled state with nothing to cut.
+INSTANTIATE_TEST_SUITE_P(
+    FilledStates, CutToCurrentEntry,
+    ::testing::Values(
+        Case{"Version2LongFirstString", kVersion2, 3, "just 1", HistoryCut::kCut, 1, Filling::kLongFirstString},
+        Case{"Version2StringsAndBytes", kVersion2, 3, "just 2", HistoryCut::kCut, 2, Filling::kStringsAndBytes},
+        Case{"Version2OptionalGroup", kVersion2, 3, "just 0", HistoryCut::kCut, 0, Filling::kOptionalGroup},
+        Case{"Version2Variants", kVersion2, 3, "just 1", HistoryCut::kCut, 1, Filling::kVariants},
+        Case{"WithIdentifiersLongFirstString", kWithIdentifiers, 3, "just 1", HistoryCut::kCut, 1,
+             Filling::kLongFirstString},
+        Case{"WithIdentifiersStringsAndBytes", kWithIdentifiers, 3, "just 0", HistoryCut::kCut, 0,
+             Filling::kStringsAndBytes},
+        Case{"WithIdentifiersOptionalGroup", kWithIdentifiers, 3, "just 1", HistoryCut::kCut, 1,
+             Filling::kOptionalGroup},
+        Case{"WithIdentifiersVariants", kWithIdentifiers, 3, "just 2", HistoryCut::kCut, 2, Filling::kVariants},
+        Case{"OneEntryWithVariants", kVersion2, 1, "just 0", HistoryCut::kNothingToCut, 0, Filling::kVariants}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Another layout of the entries: a later engine's, say.
